Comparing a sparse array with a full one handles every stored entry separately, even where a column stores many consecutive rows. Each entry costs a zero check of the gap before it, often an empty gap, and two element reads through function pointers. For sparse arrays with dense columns or bands this makes equality much more work than comparing the same values as a block. Please make sparse-to-full comparison take long stretches of consecutive stored rows as a whole, for real and imaginary parts alike. Every answer must stay as it is today, including those for NaN, logical values and mixed classes.

The cost sits in equal_full_part. For each stored entry k it calls all_zero on the rows between the previous entry and this one, then reads one Element from the sparse side and one from the full side through the pointers read_s and read_f, and then calls equal_elements. When the stored rows are consecutive, the gap s.ir[k] - row is 0, so the all_zero call checks nothing. The other calls process a single number at a time, although both sides hold their values contiguously in that situation.

Take a double column with m 1000 in which all rows 0 to 999 are stored, compared with an equal full double column. Today the loop makes 1000 all_zero calls of length 0, 2000 reader calls and 1000 calls of equal_elements, and then one more empty all_zero for the tail. With stretches, the loop body runs once: one empty all_zero, one equal_runs call over 1000 elements, and the empty tail check. The sparse side still needs a scan of its 1000 row indices to find where the stretch ends, but that is a plain integer comparison per entry.

equal_runs from compare/values.h is the natural tool, since it compares n elements of two runs of any of the classes involved and takes nan_equal. It expects pointers to the first element, while the loops here carry a block and an element number. I therefore need the address of element k, which is k times the element size of the class, and oxGetElementSizeofClassID supplies that size. The two sides must be offset separately: in a single-against-double comparison the element sizes are 4 and 8 bytes, and the positions differ as well, because the sparse side counts stored entries and the full side counts j * m plus the row.

Handing every stretch to equal_runs would be simpler, but it has a price for scattered entries. A call for a single element has to choose a kernel by class each time, whereas the present loop looks up its readers once per part. So I keep the element-by-element path for stretches shorter than 8 and use equal_runs from 8 on. The 8 is a judgement and not a measurement, and it affects cost alone, because both paths are meant to give the same answer. That is why it belongs in a named constant.

There is one combination where the two paths may disagree. The header says that equal_runs compares logical values of one class as stored bytes, while the readers deal in truth values. If a block holds a byte other than 0 or 1, a byte comparison could probably call two true values different where today's loop calls them equal. When both sides are logical, I therefore stay with the readers whatever the length. Logical against any other class is not covered by that byte rule and can use equal_runs.

The other classes should follow the same element rule on both paths, including exact comparison of 64-bit integers and NaN being equal to NaN under nan_equal alone. The declarations in compare/values.h state one rule for elements and describe equal_runs as deciding whether the elements are equal, so I rely on that. It is still the assumption that tests should pin most firmly, especially for int64 against double.

To avoid passing class, block and reader separately for each side, I let Part carry its reader and use Part for the full array too. Its jc and ir then have no meaning for a full array, and the comment on the struct has to say so. equal_sparse_full can then pass real_part(f) and imag_part(f) in place of a class code and a pointer, and its conditions on has_imag_block remain. equal_merged takes its readers from Part as well, so its own lookup disappears, but its matching of rows stays as it is: there the rows come from two index vectors, and an entry may lack a partner.

In the loop itself, row keeps its meaning as the first row not compared yet. With m 6 and stored rows 1, 2 and 4, today's code checks row 0 for zero, compares row 1, checks an empty gap, compares row 2, checks row 3, compares row 4 and leaves row 5 to the tail check. In the new form row 0 is checked, row becomes 2, and the stored row 2 extends the stretch and moves row to 3. The stored row 4 does not match 3, so the stretch ends with two entries. Row 3 is then checked, row 4 is a stretch of one, and the tail check still takes row 5.

A stretch cannot run into the next column, because the scan stops at s.jc[j + 1]. An empty column skips the loop, and the tail check covers all m rows. I check the gap before scanning for the end of the stretch, so a nonzero value in the gap still ends the comparison early. A difference in the first stored value is now found after the scan, which costs a little more in that one case but changes no result. equal_sparse_full is called with the arrays in either order, and its signature stays the same.

Tests should put stretches of 7 and 8 entries side by side, each once equal and once with a difference in the last entry, so that both paths and the boundary are exercised. They should also cover a nonzero full value in the gap between two stretches and below the last one, a stretch that ends at the bottom of a column when the next column starts at row 0, and a difference in the imaginary part alone. NaN in a long stretch belongs there with both settings of nan_equal, as do single against double, int64 against double, and two logical arrays.

@@ -9,22 +9,29 @@
 namespace ox {
 namespace {
 
-// One part (real or imaginary) of a sparse array as the loops read it.
+// Shorter stretches of entries are read one by one: choosing a kernel would cost more.
+constexpr kwSize min_run = 8;
+
+// One part (real or imaginary) of an array as the loops read it; jc and ir only when sparse.
 struct Part {
     // Compressed columns: jc has n + 1 column starts into ir, and ir gives the row of each stored
     // entry.
     const kwIndex *jc, *ir;
     const void *values;
-    // Class code, from which element_reader picks the reader.
+    // Class code, and the reader that element_reader picks for it.
     int id;
+    ReadElement read;
 };
 
-Part real_part(const oxArray *a) { return {a->num.jc, a->num.ir, a->num.pdata, a->class_code}; }
-Part imag_part(const oxArray *a) { return {a->num.jc, a->num.ir, a->num.pimag, a->class_code}; }
+Part real_part(const oxArray *a) {
+    return {a->num.jc, a->num.ir, a->num.pdata, a->class_code, element_reader(a->class_code)};
+}
+Part imag_part(const oxArray *a) {
+    return {a->num.jc, a->num.ir, a->num.pimag, a->class_code, element_reader(a->class_code)};
+}
 
 // Column by column, by increasing row; an entry that the other side lacks must be zero.
 bool equal_merged(const Part &a, const Part &b, kwSize n, bool nan_equal) {
-    const ReadElement read_a = element_reader(a.id), read_b = element_reader(b.id);
     for (kwSize j = 0; j < n; ++j) {
         // Two cursors through column j, one in each array.
         kwIndex k = a.jc[j], l = b.jc[j];
@@ -35,28 +42,46 @@
             // row 0 against zero, then both row 2.
             const bool take_a = has_a && (!has_b || a.ir[k] <= b.ir[l]);
             const bool take_b = has_b && (!has_a || b.ir[l] <= a.ir[k]);
-            const Element x = take_a ? read_a(a.values, k++) : zero_element;
-            const Element y = take_b ? read_b(b.values, l++) : zero_element;
+            const Element x = take_a ? a.read(a.values, k++) : zero_element;
+            const Element y = take_b ? b.read(b.values, l++) : zero_element;
             if (!equal_elements(x, y, nan_equal)) return false;
         }
     }
     return true;
 }
 
-bool equal_full_part(const Part &s, int id, const void *full, kwSize m, kwSize n, bool nan_equal) {
-    const ReadElement read_s = element_reader(s.id), read_f = element_reader(id);
+// The address of value k.
+const void *value_address(const Part &p, kwIndex k) {
+    return static_cast<const char *>(p.values) +
+           k * oxGetElementSizeofClassID(static_cast<oxClassID>(p.id));
+}
+
+// Whether n values of a from number k on equal those of b from number l on.
+bool equal_stretch(const Part &a, kwIndex k, const Part &b, kwIndex l, kwSize n, bool nan_equal) {
+    // Two logical parts stay with the readers: equal_runs would compare their stored bytes.
+    if (n >= min_run && (a.id != oxLOGICAL_CLASS || b.id != oxLOGICAL_CLASS))
+        return equal_runs(a.id, value_address(a, k), b.id, value_address(b, l), n, nan_equal);
+    for (; n; --n)
+        if (!equal_elements(a.read(a.values, k++), b.read(b.values, l++), nan_equal)) return false;
+    return true;
+}
+
+bool equal_full_part(const Part &s, const Part &f, kwSize m, kwSize n, bool nan_equal) {
     for (kwSize j = 0; j < n; ++j) {
         kwSize row = 0; // first row of the column not compared yet
-        // For example, with m 4 and stored rows 1 and 3: full row 0 must be zero, row 1 is
-        // compared, row 2 must be zero, row 3 is compared, and no rows remain for the tail check.
-        for (kwIndex k = s.jc[j]; k < s.jc[j + 1]; row = s.ir[k++] + 1) {
-            const kwSize position = j * m + s.ir[k];
-            if (!all_zero(id, full, j * m + row, s.ir[k] - row)) return false;
-            if (!equal_elements(read_s(s.values, k), read_f(full, position), nan_equal))
+        // For example, with m 6 and stored rows 1, 2 and 4: full row 0 must be zero, rows 1 and 2
+        // are compared as one stretch, row 3 must be zero, row 4 is compared, and row 5 remains
+        // for the tail check.
+        for (kwIndex k = s.jc[j]; k < s.jc[j + 1];) {
+            const kwIndex first = k++;
+            if (!all_zero(f.id, f.values, j * m + row, s.ir[first] - row)) return false;
+            row = s.ir[first] + 1;
+            while (k < s.jc[j + 1] && s.ir[k] == row) ++k, ++row;
+            if (!equal_stretch(s, first, f, j * m + s.ir[first], k - first, nan_equal))
                 return false;
         }
         // Rows after the last stored entry of the column must be zero in the full array.
-        if (!all_zero(id, full, j * m + row, m - row)) return false;
+        if (!all_zero(f.id, f.values, j * m + row, m - row)) return false;
     }
     return true;
 }
@@ -85,9 +110,9 @@
     const kwSize m = rows(s), n = cols(s);
     // Dimensions already match, so an empty pair is equal.
     if (m == 0 || n == 0) return true;
-    return equal_full_part(real_part(s), f->class_code, f->num.pdata, m, n, nan_equal) &&
+    return equal_full_part(real_part(s), real_part(f), m, n, nan_equal) &&
            (!has_imag_block(s) || !has_imag_block(f) ||
-            equal_full_part(imag_part(s), f->class_code, f->num.pimag, m, n, nan_equal));
+            equal_full_part(imag_part(s), imag_part(f), m, n, nan_equal));
 }
 
 } // namespace ox
